Several path and follower tests pass without proving what they claim. The evenness test trusts the path's own distances and a single spacing. The rebuild test looks at the length but not at where the new road runs. The upright check uses world up instead of the path's up. The walker whose path is destroyed is already standing at the end of the road, and a follower with no path is not tried. The ring and authored-scene tests check little beyond the final position. Sharpen these checks so that a broken path or follower fails them, and keep the existing expectations.

The weakness here is in the tests' own logic. Several expectations hold for a correct path, but they would hold just as well for plausible broken ones. A check like that gives false confidence, so I want each of these tests to reach a state where right and wrong behaviour give different numbers. The engine code is not in question, and everything I expect follows from what PathCurve and PathFollower document.

The evenness test takes its gaps from cumulativeDistances and checks that they are at most spacing and nearly equal. Those distances are the path's own statement about itself. If the table were filled with perfectly even numbers while the samples were bunched at even curve parameters, the ratio check would still pass. The radius check would pass as well, because bunched points still lie on the circle. The missing link is a comparison between each gap and the real distance between the two neighbouring samples.

That comparison needs a tolerance, because a chord is shorter than the arc it spans. At radius 10 and a gap of 0.1 the difference is about 4e-7, so the 2e-3 I choose is there for sampling error and not for geometry. It is still small against gaps of 0.1 and 0.05. I also require the two lists to have the same size before indexing one with the other's index. PathCurve documents one cumulative distance per sample, so that is a fair demand.

The same test only looks at the default spacing, so a sampler that ignored the field, or kept its old samples after the field changed, would go unnoticed. I run the body twice on one path, first at 0.1 and then at 0.05. The arc is about 15.708 long, so the first pass needs at least 158 gaps of roughly 0.0994. If those samples survived into the second pass, hi would still be about 0.0994 and EXPECT_LE against 0.05 would fail. A proper rebuild needs at least 315 gaps, each just under 0.05. I prefer a finer second spacing to a coarser one, because stale samples then break the upper limit directly.

The rebuild test replaces the road with one along +Z and then checks the version and the length of 4. A path that refreshed its length but kept old samples, tangents or rotations would satisfy both. Distance 1 on the new road should give the point (0, 0, 1), with the direction and the rotated forward axis both along +Z. On a road left over from +X, the point and heading would lie along X instead. I ask for all three values, since PathCurve keeps points, tangents and rotations in separate arrays and one of them could be forgotten.

The rotation check at the middle of the bend compares r * Vec3::up with world up. That is correct only while the path object itself stands upright, and in that state it cannot tell the path's up from the world's. GetRotationAtDistance is documented as upright against the path object's up, and GetRotation is its counterpart by normalised time. With Euler(30, 90, 0) the object's up becomes about (0.5, 0.866, 0), roughly 0.52 away from world up. An implementation that used world up would still pass the present line, but it would miss the new expectation by far more than 1e-3. I keep the present line and tip the path afterwards, so both states are covered.

The follower test with the destroyed road has the clearest problem. By then the walker has gone past the end under the Stop rule and stands at (10, 0, 5). Two frames after the destruction it is expected at (10, 0, 5) again. A follower that still placed itself from a stale path would be put at exactly that spot, and one that kept adding to distanceTravelled would not be caught either. The check on errors is useful, but it only catches a logged complaint.

I move the walker to (50, 0, 0) once the reference is dead, note its distance and run ten more frames. The present expectation stays as it is, before the move. A follower that still placed itself would jump back to x = 10, and one that merely kept counting would gain about 2 units, since 100 frames cover 20 units here. A correct follower leaves both values alone, so exact comparisons are appropriate. I read the distance after the first two frames and not before, because destruction takes effect at the end of a frame and the first of them still has a live path.

The comment there also speaks of a follower without a path, yet the test only destroys one. An empty Ref and a dead Ref are different states, and a guard could handle one and miss the other. Running the same ten frames again after Reset covers the empty case. The error check stays last, so it now covers both. I also check that the walker keeps its forward heading while Stop holds it at the end.

The ring test runs 50 frames at a quarter lap per second and expects (0, 0, 10). The comment calls this once round and a quarter, but a quarter lap alone ends at the same point with the same heading. Looking at the walker after 30 frames settles it: three quarters of the way round it should be at (0, 0, -10) heading towards +X. Another 20 frames then reach the existing expectations. I could compare distanceTravelled with 1.25 circumferences instead, but the position is what a user of a looping road relies on, and it does not depend on how the distance is stored.

The authored scene reads spacing 0.05 and compares only the field. Gaps of at most 0.05 on a road of length 10 need about 200 samples, while the default of 0.1 would give about 100, so a lower bound of 200 shows that the authored value reaches the sampler. The walker there covers 12 units under Reverse and is expected 2 back from the end. I add that it faces (-1, 0, 0), because a follower could take the right point on the return trip and still face outward.

These checks belong in the existing tests and not in new ones, because the paths and walkers they need are already set up there. The main risk is tolerances that are too tight, so I reuse the test's own limits of 1e-3 and 0.01 where a position or heading is compared. Exact equality is reserved for values that nothing should touch.

@@ -57,20 +57,31 @@
 
 TEST_F(PathTest, SamplesAreEvenAlongTheCurve) {
   PathCurve& arc = Arc();
-  EXPECT_NEAR(arc.length(), 5 * kPi, 0.01f);
-  const auto& d = arc.cumulativeDistances();
-  ASSERT_GT(d.size(), 100u);
-  float lo = 1e9f, hi = 0.0f;
-  for (size_t i = 1; i < d.size(); ++i) {
-    lo = std::min(lo, d[i] - d[i - 1]);
-    hi = std::max(hi, d[i] - d[i - 1]);
-  }
-  // The spacing is an upper limit on each gap. The ratio check then asks for equal gaps, which
-  // even steps of the curve parameter would not promise.
-  EXPECT_LE(hi, arc.spacing);
-  EXPECT_LT(hi / lo, 1.01f);
-  for (const Vector3& p : arc.localSamples()) EXPECT_NEAR(glm::length(p), 10.0f, 0.01f);
-  EXPECT_EQ(arc.localSamples().back(), Vector3(0, 0, 10));
+  // The second pass narrows the spacing of a path that has already been queried, so samples kept
+  // from the first pass would lie too far apart.
+  for (float spacing : {0.1f, 0.05f}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    arc.spacing = spacing;
+    EXPECT_NEAR(arc.length(), 5 * kPi, 0.01f);
+    const auto& d = arc.cumulativeDistances();
+    const auto& samples = arc.localSamples();
+    ASSERT_GT(d.size(), 100u);
+    ASSERT_EQ(samples.size(), d.size());
+    float lo = 1e9f, hi = 0.0f;
+    for (size_t i = 1; i < d.size(); ++i) {
+      const float gap = d[i] - d[i - 1];
+      lo = std::min(lo, gap);
+      hi = std::max(hi, gap);
+      // The distances are the path's own claim, so the points have to lie that far apart.
+      EXPECT_NEAR(Vec3::Distance(samples[i], samples[i - 1]), gap, 2e-3f);
+    }
+    // The spacing is an upper limit on each gap. The ratio check then asks for equal gaps, which
+    // even steps of the curve parameter would not promise.
+    EXPECT_LE(hi, arc.spacing);
+    EXPECT_LT(hi / lo, 1.01f);
+    for (const Vector3& p : samples) EXPECT_NEAR(glm::length(p), 10.0f, 0.01f);
+    EXPECT_EQ(samples.back(), Vector3(0, 0, 10));
+  }
 
   PathCurve& road = Straight();
   // Fed straight into the cubic, a parameter of 0.25 gives x = 1.84 and 0.9 gives 9.50, so 2.5 and
@@ -116,6 +127,13 @@
   Quaternion r = arc.GetRotation(0.5f);
   EXPECT_LT(Vec3::Distance(r * Vec3::forward, dir), 1e-3f);
   EXPECT_LT(Vec3::Distance(r * Vec3::up, Vec3::up), 1e-3f);
+  // So far the path's up was the world's up. Tipped over, the two differ, and the rotation has to
+  // follow the path's.
+  arc.transform().SetRotation(Quat::Euler(30, 90, 0));
+  dir = arc.transform().TransformDirection(glm::normalize(Vector3{-1, 0, 1}));
+  r = arc.GetRotation(0.5f);
+  EXPECT_LT(Vec3::Distance(r * Vec3::forward, dir), 1e-3f);
+  EXPECT_LT(Vec3::Distance(r * Vec3::up, arc.transform().up()), 1e-3f);
 }
 
 TEST_F(PathTest, EndRulesLoopReverseAndStop) {
@@ -152,6 +170,10 @@
   road.SetPoints({{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, 4}});
   EXPECT_GT(road.pointsVersion(), version);
   EXPECT_NEAR(road.length(), 4.0f, 1e-3f);
+  // A new length alone could hide old samples: the points and headings must be the new road's too.
+  EXPECT_LT(Vec3::Distance(road.GetPointAtDistance(1), {0, 0, 1}), 1e-3f);
+  EXPECT_LT(Vec3::Distance(road.GetDirectionAtDistance(1), Vec3::forward), 1e-3f);
+  EXPECT_LT(Vec3::Distance(road.GetRotationAtDistance(1) * Vec3::forward, Vec3::forward), 1e-3f);
   // One point makes no segment, so the path is that point with length 0. The exact comparison of
   // the time with 0 also rules out a NaN from dividing by that length.
   road.SetPoints({{1, 2, 3}});
@@ -205,6 +227,7 @@
   // Another 20 units would lead to 23, and Stop holds the walker at 10.
   Frames(100);
   EXPECT_LT(Vec3::Distance(t.position(), {10, 0, 5}), 1e-3f);
+  EXPECT_LT(Vec3::Distance(t.forward(), {1, 0, 0}), 1e-3f);
 
   // Without a path, or with a dead one, it does nothing.
   Destroy(road.gameObject());
@@ -212,6 +235,18 @@
   // standing walker alone would not reveal a logged complaint, so the errors are checked too.
   Frames(2);
   EXPECT_LT(Vec3::Distance(t.position(), {10, 0, 5}), 1e-3f);
+  ASSERT_TRUE(f.path.dead());
+  // A follower still using the road would be held at 10 as well. Moved away by hand, the walker
+  // stays there only if nothing places it, and its distance shows whether it went on counting.
+  t.SetPosition({50, 0, 0});
+  const float kept = f.distanceTravelled;
+  for (bool dead : {true, false}) {
+    SCOPED_TRACE(dead ? "dead path" : "no path");
+    if (!dead) f.path.Reset();
+    Frames(10);
+    EXPECT_EQ(f.distanceTravelled, kept);
+    EXPECT_EQ(t.position(), Vector3(50, 0, 0));
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -238,7 +273,12 @@
   // Taking the speed from the measured length, not from 20 * pi, keeps sampling error out of the
   // quarter lap per second.
   PathFollower& f = Follower(ring, circumference / 4, EndOfPathInstruction::Loop);
-  Frames(50);  // five seconds: once round and a quarter
+  // A quarter lap alone would end at the same place, so the walker is also looked at after three
+  // quarters, on the far side of the ring.
+  Frames(30);
+  EXPECT_LT(Vec3::Distance(f.transform().position(), {0, 0, -10}), 0.01f);
+  EXPECT_LT(Vec3::Distance(f.transform().forward(), {1, 0, 0}), 0.01f);
+  Frames(20);  // five seconds in all: once round and a quarter
   EXPECT_LT(Vec3::Distance(f.transform().position(), {0, 0, 10}), 0.01f);
   EXPECT_LT(Vec3::Distance(f.transform().forward(), {-1, 0, 0}), 0.01f);
 }
@@ -252,8 +292,12 @@
   auto* f = engine.activeScene().Find("Walker")->GetComponent<PathFollower>();
   ASSERT_TRUE(f->path);
   EXPECT_EQ(f->path->spacing, 0.05f);
+  // The authored spacing has to reach the sampler: the default of 0.1 would give about 100 samples.
+  EXPECT_GE(f->path->cumulativeDistances().size(), 200u);
   Frames(60);  // 12 along a 10 long road: 2 back from the end
   EXPECT_LT(Vec3::Distance(f->transform().position(), {8, 0, 5}), 1e-3f);
+  // On the way back the walker faces the way it is going.
+  EXPECT_LT(Vec3::Distance(f->transform().forward(), {-1, 0, 0}), 1e-3f);
 
   // Authored points must number 3n + 1 or the scene is refused, whereas SetPoints drops the
   // extras. Each list is spliced into a scene of one object, which is why the paths start at
